The switching element tables depend on agreements that only comments state: the type ranges in SwitchOf must match the lengths of their tables, and a member's pictures must cover the states its paths name. A slip in either compiles silently and shows up as a wrong lookup or symbol. The build should stop with a message saying what disagrees, including the type code for a picture mismatch. Lookups must stay as they are.

SwitchOf turns a type code into a table entry by subtraction, and literal bounds guard each subtraction. The comment there says that the bounds match the table lengths and asks the maintainer to extend both together, but nothing enforces it. If someone raises the upper bound from 8022 to 8023 without adding a row, type 8023 reads kByCode[23], one past the 23 entries. If someone adds a row and forgets the bound, the new entry is never found. Neither mistake gives a compiler message.

The second agreement is inside each SwitchDef. A path names the state in which it conducts, and that state is also the place of its picture. The declarations in switching.h say that a two-way member shows picture 1 in state 1 and picture 0 in any other state, while a numbered one shows nothing for a state outside its pictures. A path with state 2 in a two-way member would therefore conduct while the symbol shows its rest picture. All these tables are constexpr, so the compiler can find such a fault, and a run-time log would only report it after the symbol is already wrong.

I give each range a named first and last type, use those names in both the comparison and a static_assert, and compare the range with std::ssize of its table. Repeating the literals in the assertions would leave a gap, because someone could change the comparison alone. Deriving the upper bound from the table length is shorter, but an extra row in kByCode would then silently claim 8023, which belongs to the panel button. For the pictures, FirstMisfit returns the type code of the first bad entry instead of a bool. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the entry. It needs two overloads of PicturesFit, because kTimed holds definitions while kAux and kByCode hold pointers.

For valid input nothing changes: 7002 still gives kAux[2], 7010 gives the address of kTimed[6], 8022 gives kByCode[22], and 8023 still falls through to nullptr. With kCodeLast set to 8023 and no new row, the length check compares 23 with 24 and the build stops. If the entry for 7010 had a path with state 2 and two pictures, today's code would accept it; now FirstMisfit returns 7010 and the assertion fails. A negative state is refused too. A state without a path stays legal, since a selector may have an open position.

The checks do not judge whether two pictures are swapped or whether a path's terminal numbers suit its terminals, so those still need a reader's eye. The assertions are their own test for the tables as they stand. A run-time test should pin the edges of the ranges: 6999, 7016, 7999 and 8023 give null, while 7000, 7003, 7004, 7015, 8000 and 8022 give a table.

@@ -466,6 +466,28 @@
     {kTimedTexts, kTermTimedNoNc, kPathNoNc, {kLeads4}, kBothNoNc.p},
     {kTimedTexts, kTermTimedChangeover, kPathChangeover, {kChangeoverFixed}, kBothChangeover.p},
 };
+
+// ---- checks made while compiling -----------------------------------------------------------------
+
+// Whether the pictures of a member fit its paths: two of them for a two-way member, and one at the
+// place of each state that a path names. Otherwise the member would conduct in a state that its
+// symbol cannot show.
+constexpr bool PicturesFit(const SwitchDef& def) {
+    if (def.positions == Positions::TwoWay && def.pictures.size() != 2) return false;
+    for (const Path& path : def.paths)
+        if (path.state < 0 || path.state >= std::ssize(def.pictures)) return false;
+    return true;
+}
+constexpr bool PicturesFit(const SwitchDef* def) { return PicturesFit(*def); }
+
+// The type code of the first entry whose pictures do not fit, 0 when all do. It answers the code
+// and not a bool because compilers commonly print the values of a failed comparison.
+template <class Entry, std::size_t N>
+constexpr int FirstMisfit(const Entry (&table)[N], int firstType) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!PicturesFit(table[i])) return firstType + static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -533,15 +555,24 @@
     // The order is that of types 7000 to 7003: 7002 gives kContactNoNc.
     static constexpr const SwitchDef* kAux[] = {&kContactNo, &kContactNc, &kContactNoNc, &kContactChangeover};
     // The bounds of each range match the length of its table, so the subtraction stays within it.
-    // Extend the table and the bound together.
-    if (type >= 7000 && type <= 7003) return kAux[type - 7000];
+    // Extend the table and the bound together; the build stops when they differ.
+    constexpr int kAuxFirst = 7000, kAuxLast = 7003;
+    constexpr int kTimedFirst = 7004, kTimedLast = 7015;
+    constexpr int kCodeFirst = 8000, kCodeLast = 8022;
+    static_assert(std::ssize(kAux) == kAuxLast - kAuxFirst + 1, "kAux does not match its range of types");
+    static_assert(std::ssize(kTimed) == kTimedLast - kTimedFirst + 1, "kTimed does not match its range of types");
+    static_assert(std::ssize(kByCode) == kCodeLast - kCodeFirst + 1, "kByCode does not match its range of types");
+    static_assert(FirstMisfit(kAux, kAuxFirst) == 0, "the pictures of this type do not fit its paths");
+    static_assert(FirstMisfit(kTimed, kTimedFirst) == 0, "the pictures of this type do not fit its paths");
+    static_assert(FirstMisfit(kByCode, kCodeFirst) == 0, "the pictures of this type do not fit its paths");
+    if (type >= kAuxFirst && type <= kAuxLast) return kAux[type - kAuxFirst];
     // This table holds the definitions themselves and not pointers, hence the address. The
     // pointers handed out refer to constants that last for the whole run, so callers do not free
     // them.
-    if (type >= 7004 && type <= 7015) return &kTimed[type - 7004];
+    if (type >= kTimedFirst && type <= kTimedLast) return &kTimed[type - kTimedFirst];
     // The upper bound stops at 8022, the last of the 23 entries; 8023, the panel button, has no
     // table and falls through.
-    if (type >= 8000 && type <= 8022) return kByCode[type - 8000];
+    if (type >= kCodeFirst && type <= kCodeLast) return kByCode[type - kCodeFirst];
     // Callers must expect null for a code outside the three ranges, negative ones included.
     return nullptr;
 }
